Each new quest day draws its shared prize without any regard for the prize it replaces. A player can therefore open the gift box two quest days running and find the same amount, or one only a few units away, which makes the renewal look as if it did nothing. A newly drawn prize should differ from the stored one it replaces by at least 250. Prizes must stay between 5000 and 7499, with every remaining amount equally likely. Where no valid earlier prize is stored, the draw should work as it does today.

SetQuestPrizeAmount is a single statement today. It writes the result of world().random().range(kPrizeMin, kPrizeMaxExclusive) under stored::kQuestPrizeAmount, and nothing in it looks at what that key already holds. ResetQuest calls it when a quest day is renewed, between setting the prize progress to 0 and setting the prize status to 0. The old amount is simply overwritten.

The range covers 2500 amounts, 5000 to 7499, so an exact repeat is rare. A near repeat is not: about one draw in five lands less than 250 away from a stored prize in the middle of the range. The daily quest popup passes GetQuestPrizeAmount to the gift box, so this number is what the player meets at the end of a quest day. Moving from 6000 to 6012 is technically a new prize, but it does not feel like one.

The information needed is already stored. When SetQuestPrizeAmount starts, the key still holds the outgoing prize, and GetQuestPrizeAmount reads it. I need no new key and no change to what is saved, and a store written before this change works as it is. The one condition is that the read happens before the write. Passing the old amount in as an argument of the draw guarantees that.

The obvious approach is to draw in a loop until the result is far enough away. It would give the right distribution, but the number of draws would vary, and the random source is shared by the whole world. I prefer to remove the forbidden amounts from the range before drawing. I shorten the range by the number of amounts to skip, draw once, and move any result at or beyond the start of the skipped span up by the size of that span. One call to range is enough, and each permitted amount corresponds to exactly one drawn value, so all of them stay equally likely.

Another possibility is to draw as today and push a result that is too close out to the nearest permitted amount. That is shorter, but it would pile extra probability onto the two amounts at the edges of the gap. With an old prize of 6000, 5750 and 6250 would come up far more often than their neighbours. Shifting the whole upper part of the range avoids that bias for the same amount of work.

The skipped span has to be exact at both ends. A difference of 250 is permitted, so for an old prize p the forbidden amounts run from p - 249 to p + 249. As a half-open span, that is p - 249 up to but not including p + 250, which matches the convention kPrizeMaxExclusive already follows. Near a limit the span must be cut to the prize range. Otherwise its size would count amounts that can never be drawn, and the shortened range would lose valid prizes.

Take a stored prize of 6000. The present lines draw from 5000 to 7499, so 6000 and 6001 are both possible. Under the new lines the span runs from 5751 up to 6250 and holds 499 amounts, so range is called with 5000 and 7001. A drawn 5750 is kept, a drawn 5751 becomes 6250, and the highest draw, 7000, becomes 7499. Every result is then at least 250 from 6000 and still inside the limits.

The limits themselves are worth working through. With a stored 5000, the span is cut to 5000 up to 5250, which is 250 amounts, so a drawn 5000 becomes 5250 and a drawn 7249 becomes 7499. With a stored 7499, the span runs from 7250 up to 7500, the draw ends at 7249, and no result is moved. In both cases the new prize can only lie on one side of the old one, which is unavoidable.

A store with no prize yet reads as 0, since kQuestPrizeAmount has 0 as its fallback. That is not a prize this draw could have made, so it should not restrict anything, and the same goes for any other stored value outside the prize range. For these the span is empty. Its size is 0, range receives 5000 and 7500 exactly as now, and the result is returned unchanged. The very first prize for a given state of the random source is therefore the one the present code gives.

What does change for a caller is the amount drawn from a given random state once a valid prize is stored, because the range is shorter and some results are shifted. That follows directly from the request. The rule also applies to any direct call of SetQuestPrizeAmount, because it compares with whatever amount is stored, whether or not the day has changed. I think that is right: the function replaces a prize, and the distance is measured from the prize being replaced.

The method only works while some amount remains outside the widest possible span. That span holds 499 amounts against 2500 in the range, so there is plenty of room, but someone may later tune the three constants. Random::range returns its lower bound when the range is empty, so a bad combination would quietly produce a constant or out-of-range prize instead of failing. A static_assert beside the constants turns that mistake into a build error. The helper takes an engine::Random by reference, so I also include its header directly.

A test should store 5000, 6000 and 7499 in turn, draw many times from each, and check that every result stays within 5000 to 7499 and at least 250 from the stored amount. For 6000 it should also see results on both sides. With an empty store, the result should equal range(5000, 7500) on a second random source with the same seed. A last case should call ResetQuest repeatedly and compare each amount with the previous one, which confirms that the old prize is read before it is overwritten.

@@ -1,10 +1,11 @@
-// GameManager: gun ownership and the daily quests' storage.
+// GameManager: gun ownership, the daily quests' storage and the draw of their shared prize.
 #include <algorithm>
 #include <cassert>
 
 #include "game/state/game_manager.h"
 #include "game/state/saturating.h"
 #include "platform/clock/local_clock.h"
+#include "platform/core/random.h"
 #include "platform/prefs/pref_store.h"
 
 namespace game {
@@ -14,6 +15,37 @@
 constexpr int kGunCount = 14;
 constexpr int kPrizeMin = 5000;
 constexpr int kPrizeMaxExclusive = 7500;
+// A new prize differs from the one it replaces by at least this much, so that two quest days in a
+// row do not show the same amount or nearly the same one.
+constexpr int kPrizeMinChange = 250;
+
+// The widest span of skipped prizes reaches kPrizeMinChange - 1 to each side of the old prize.
+static_assert(2 * kPrizeMinChange - 1 < kPrizeMaxExclusive - kPrizeMin,
+              "the prize range must keep an amount far enough from any earlier prize");
+
+// The prizes from `begin` up to, but not including, `end`.
+struct PrizeSpan {
+  int begin;
+  int end;
+  int size() const { return end - begin; }
+};
+
+// The prizes that lie too close to `previous`, cut to the prize range: 6000 gives 5751 to 6249, and
+// 5000 gives 5000 to 5249. A value outside the prize range, such as the 0 of a store without a
+// prize, is no earlier prize and gives an empty span.
+PrizeSpan prizesTooClose(int previous) {
+  if (previous < kPrizeMin || previous >= kPrizeMaxExclusive) return {kPrizeMin, kPrizeMin};
+  return {std::max(kPrizeMin, previous - kPrizeMinChange + 1),
+          std::min(kPrizeMaxExclusive, previous + kPrizeMinChange)};
+}
+
+// Draws once from a range shortened by the skipped prizes, then moves the results from the span's
+// start onwards past it. Every prize outside the span stays equally likely, and an empty span
+// leaves the plain draw over the whole range.
+int drawPrize(engine::Random& random, PrizeSpan skipped) {
+  const int drawn = random.range(kPrizeMin, kPrizeMaxExclusive - skipped.size());
+  return drawn < skipped.begin ? drawn : drawn + skipped.size();
+}
 }  // namespace
 
 void GameManager::UnlockGun(int gunIndex) {
@@ -94,17 +126,21 @@
 int GameManager::GetQuestPrizeProgress() const { return read(stored::kQuestPrizeProgress); }
 
 void GameManager::SetQuestPrizeAmount() {
+  // The store still holds the prize being replaced, so it is read before the new one is written.
   // The upper bound is exclusive, so 7499 is the highest prize.
-  write(stored::kQuestPrizeAmount, world().random().range(kPrizeMin, kPrizeMaxExclusive));
+  const PrizeSpan skipped = prizesTooClose(GetQuestPrizeAmount());
+  write(stored::kQuestPrizeAmount, drawPrize(world().random(), skipped));
 }
 
+// Reads as 0 until the first prize is drawn.
 int GameManager::GetQuestPrizeAmount() const { return read(stored::kQuestPrizeAmount); }
 
 void GameManager::SetQuestPrizeStatus(int status) { write(stored::kQuestPrizeStatus, status); }
 
 bool GameManager::IsQuestPrizeClaimed() const { return read(stored::kQuestPrizeStatus) == 1; }
 
-// Renews only the day and the shared prize. The progress, reward and status kept under each quest
+// Renews only the day and the shared prize, whose new amount keeps its distance from the old one.
+// The progress, reward and status kept under each quest
 // id are left alone, as is the list of quest ids, so a caller starting a new quest day has to
 // reset those itself.
 void GameManager::ResetQuest() {
@@ -112,6 +148,7 @@
   assert(clock && "The quest day comes from the world's LocalClock service: provide one first.");
   SetQuestTimetamp(clock->now().dayKey());
   SetQuestPrizeProgress(0);
+  // Needs the outgoing day's amount, so the stored prize must not be cleared before this call.
   SetQuestPrizeAmount();
   SetQuestPrizeStatus(0);
 }
